The tests for damaged highscore lists mostly compare a list with itself. A table that answered any damage with default rows would pass, although players would lose good rows. They also read rows through `entries`, which the table does not offer.

Pin down which rows survive damage and what happens to lines around the length limit. Also cover links to a FIFO or a folder, a folder that takes no new files, another variant's list beside the saved one, and two games saving the same list at once. Existing checks stay as strict as they are, and the game itself does not change.

The damaged-content test loads a broken file, notes the rows as `loaded`, lets the table save, and checks that opening the list again gives `loaded`. That proves loading and saving agree with each other. It says nothing about whether `loaded` holds what was still readable in the file, and that is what a player with a half-broken list cares about.

Take the case `"A;5\n"`, ten million `;` characters, then `"\nB;7"`. If a table gave up at the long line and fell back to its default rows, it would still have ten rows, save ten lines well under 100,000 bytes and read the same ten rows back, so the present checks would pass. The rows A with 5 and B with 7 would be gone without a failure.

So each case gets a list of rows that the damage must not cost, and each of those must occur exactly once in `loaded`. For the example these are A with 5 and B with 7, and the fallback table now fails on both. For the NUL case they are the name of two NUL bytes with score 5, and A followed by a NUL byte with score 8. The single line of `x` has no `;`, so the top default row with 100 must be there. Random bytes get an empty list, because I cannot name a row there without decoding the noise by hand.

Before any of that, `rowsOf` needs repair. It walks `table.entries`, and the test asks for `table->entries.size()`, but `HighscoreRows` keeps its rows private and offers `capacity()`, `name(i)` and `score(i)`. I use those three. Opening up the class for a test's sake would be the wrong direction, and the accessors are also what a screen has to work with.

The line limit deserves its own test, because the 10 MB cases only show that the reader survives. `HighscoreLineLimit` is 64 * 1024 bytes, and the rest of a longer line is skipped up to its line feed. The failure to fear is that the skipped part is taken for further lines and pushes the rows behind it out of the list. I therefore put one special line after the fourth of nine ordinary rows, which makes ten lines in all, and require all nine others back in order.

The special line carries the score -2147483648, so its row sorts last whenever that score is read. With the longest player name of 65519 bytes, the suffix " (5)", the `;` and the eleven characters of the score, the line has 65535 bytes and must come back whole. "Lang" with the same score and 131072 spaces behind it must keep both name and score. A name of 131072 `x` characters loses its `;` to the limit, so its row must be called ":)".

For that last case I check the name and that the score is not the one in the file, but not which default score it gets. The ordinary rows run from 500 down to 492 and the default scores go no higher than 100, so the row is last either way. The exact default score depends on the row's position, which is not what this test is about.

The table of odd things already has a FIFO, a folder and a link to /dev/zero, but not a link to the first two. A check that looks only at the entry itself could let such a link through and then block on the pipe, or put a file in the link's place. Both targets sit outside Data, so the existing expectation that Data holds nothing but var1.hsc still applies unchanged.

No test here covers a save that cannot begin. Saving goes through a temporary file beside the list, so a folder with mode 555 refuses it. The tempting fallback is to write into the list directly, which could leave half a list behind. I make the list itself writable, so that only the folder stands in the way, and expect the same bytes and no extra file afterwards. "Gast" with 1000 beats the last row's 491, so a save would really change the content.

The same test runs once without any list: the helper must print the default rows and the folder must stay empty. I do not pin the exit status to zero in either run, since I have not settled whether a refused save should be reported that way. I only ask that the helper is not ended by a signal. The folder's mode goes back to full access right after the helper returns, so that the clean-up works.

The kill test shows that a single saver leaves one of two whole versions at any moment. Two running games are a different matter: they could share a temporary file, or one could clear the other's while it is being written. The new test starts two savers on one list and opens the table fifty times in the test process, which saves as well, so there are three writers. Each time, the rows and the raw bytes must be exactly one of the two versions.

In every round I also read one byte from each saver's output. That ties the rounds to saves that really finished, and without it the loop might be over before either helper had done much. I do not demand that both versions are seen, because with three writers that is left to chance and would make the test flaky. Once both savers are gone, one more save must leave nothing but var1.hsc in the folder.

For this, `bigList` should return rows rather than text, because the new test compares both forms. A small `textOf` gives the lines as the game writes them, and the kill test uses it for its two versions. Writing the versions and building the helper's arguments move into the fixture, since both tests need them. Comparisons of the big lists stay inside `EXPECT_TRUE` or `ASSERT_TRUE`, because a failing `EXPECT_EQ` would print several hundred kilobytes.

The end of the kill test checks that leftovers are cleared while a running process keeps its temporary file. I add var2.hsc there, because clearing by too short a prefix could take another variant's list with it. It has to be written after the sixty rounds, since those count any second file in the folder as a save that was hit while writing.

@@ -1,6 +1,7 @@
 // Damaged lists and odd things under a list's name: the table always has its ten rows, the
 // game never hangs on them, and saving never destroys a list it could not read, never writes
-// anywhere but under the list's own name, and never leaves half a list behind.
+// anywhere but under the list's own name, and never leaves half a list behind, even when two
+// games save at once. A damaged line costs no row but its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,7 @@
 #include "TestSupport.h"
 #include "highscore/HighscoreScreens.h"
 #include "highscore/HighscoreTable.h"
+#include "highscore/rules/HighscoreRows.h"
 
 extern char** environ;
 
@@ -38,8 +40,26 @@
 Rows rowsOf(const HighscoreTable& table)
 {
     Rows rows;
-    for (const auto& row : table.entries)
-        rows.emplace_back(row.name, row.score);
+    for (int32_t i = 0; i < table.capacity(); ++i)
+        rows.emplace_back(table.name(i), table.score(i));
+    return rows;
+}
+
+// The rows as the game writes them.
+std::string textOf(const Rows& rows)
+{
+    std::string text;
+    for (const auto& [name, score] : rows)
+        text += name + ";" + std::to_string(score) + "\n";
+    return text;
+}
+
+// Ordinary rows with names of their own, scores from best downwards.
+Rows playerRows(int count, int32_t best)
+{
+    Rows rows;
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back("Spieler " + std::to_string(i + 1), best - i);
     return rows;
 }
 
@@ -68,6 +88,19 @@
         return names;
     }
 
+    // The two versions that a SavingHelper saves in turn; the list starts as the first.
+    void writeVersions(const std::string& versionA, const std::string& versionB) const
+    {
+        dir.writeFile("a.hsc", versionA);
+        dir.writeFile("b.hsc", versionB);
+        dir.writeFile("Data/var1.hsc", versionA);
+    }
+    std::vector<std::string> savingArguments() const
+    {
+        return {HIGHSCORE_HELPER, "--save-again-and-again", (dir.data() / "var1.hsc").string(),
+                (dir.path() / "a.hsc").string(), (dir.path() / "b.hsc").string()};
+    }
+
     // Runs highscore_helper as an unprivileged user (as root, file modes would stop nothing),
     // with a deadline: a list that makes it hang shows as a killed process.
     ProcessResult runHelperUnprivileged(const std::vector<std::string>& arguments)
@@ -95,23 +128,59 @@
     const struct {
         const char* name;
         std::string bytes;
+        Rows kept;  // rows that the damage must not cost
     } cases[] = {
-        {"random bytes", randomBytes(20000, 1498)},
-        {"NUL bytes in names and scores", std::string("\0\0;5\0\n\0;\0\n;\0-7\nA\0;8\n", 20)},
-        {"a single line of 10 MB", std::string(10'000'000, 'x')},
-        {"a 10 MB line between rows, and no line break at the end", "A;5\n" + std::string(10'000'000, ';') + "\nB;7"},
+        {"random bytes", randomBytes(20000, 1498), {}},
+        {"NUL bytes in names and scores", std::string("\0\0;5\0\n\0;\0\n;\0-7\nA\0;8\n", 20),
+         {{std::string("\0\0", 2), 5}, {std::string("A\0", 2), 8}}},
+        {"a single line of 10 MB", std::string(10'000'000, 'x'), {{":)", 100}}},
+        {"a 10 MB line between rows, and no line break at the end", "A;5\n" + std::string(10'000'000, ';') + "\nB;7",
+         {{"A", 5}, {"B", 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.writeFile("Data/var1.hsc", c.bytes);
         auto table = open();
-        ASSERT_EQ(table->entries.size(), 10u);
+        ASSERT_EQ(table->capacity(), 10);
         const Rows loaded = rowsOf(*table);
+        for (const auto& row : c.kept)
+            EXPECT_EQ(std::count(loaded.begin(), loaded.end(), row), 1) << "the row with score " << row.second;
         table.reset();
         const std::string saved = dir.readFile("Data/var1.hsc");
         EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 10);
         EXPECT_LT(saved.size(), 100'000u);
         EXPECT_EQ(rowsOf(*open()), loaded);
+    }
+}
+
+// What a line holds beyond the limit is skipped up to its line break, never taken for more
+// lines: the rows before and behind it all come back.
+TEST_F(HostileList, LinesAtAndOverTheLimitCostNoRowButTheirOwn)
+{
+    const Rows others = playerRows(9, 500);
+    const std::string lowest = ";" + std::to_string(INT32_MIN);  // sorts the line's row last
+    const std::string longestName = std::string(LongestPlayerName, 'y') + " (5)";
+    const struct {
+        const char* name;
+        std::string line;
+        std::string shownName;
+        bool scoreKept;
+    } cases[] = {
+        {"the longest line the game writes", longestName + lowest, longestName, true},
+        {"a score with more behind it than a line may hold",
+         "Lang" + lowest + std::string(2 * HighscoreLineLimit, ' '), "Lang", true},
+        {"a name longer than a line may be", std::string(2 * HighscoreLineLimit, 'x') + lowest, ":)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.writeFile("Data/var1.hsc", textOf(Rows(others.begin(), others.begin() + 4)) + c.line + "\n" +
+                                           textOf(Rows(others.begin() + 4, others.end())));
+        const Rows loaded = rowsOf(*open());
+        ASSERT_EQ(loaded.size(), 10u);
+        EXPECT_EQ(Rows(loaded.begin(), loaded.end() - 1), others);
+        EXPECT_TRUE(loaded.back().first == c.shownName);
+        EXPECT_EQ(loaded.back().second == INT32_MIN, c.scoreKept);
+        EXPECT_TRUE(rowsOf(*open()) == loaded) << "the saved list reads back differently";
     }
 }
 
@@ -157,6 +226,18 @@
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", list); },
          [&] { return fs::is_symlink(list) && fs::read_symlink(list) == "/dev/zero"; }},
         {"a folder", [&] { fs::create_directory(list); }, [&] { return fs::is_directory(list) && fs::is_empty(list); }},
+        {"a link to a FIFO",
+         [&] {
+             ASSERT_EQ(mkfifo((dir.path() / "rohr").c_str(), 0666), 0);
+             fs::create_symlink(dir.path() / "rohr", list);
+         },
+         [&] { return fs::is_symlink(list) && fs::is_fifo(dir.path() / "rohr"); }},
+        {"a link to a folder",
+         [&] {
+             fs::create_directory(dir.path() / "ordner");
+             fs::create_directory_symlink(dir.path() / "ordner", list);
+         },
+         [&] { return fs::is_symlink(list) && fs::is_empty(dir.path() / "ordner"); }},
         {"a list that may be written but not read",
          [&] {
              dir.writeFile("Data/var1.hsc", "Real;777\n");
@@ -176,6 +257,38 @@
     }
 }
 
+// A save needs a new file beside the list. Where the folder takes none, the list stays as it
+// was, although it may itself be written: a save happens whole or not at all.
+TEST_F(HostileList, AFolderThatTakesNoNewFileKeepsTheListAsItWas)
+{
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    const std::string list = textOf(playerRows(10, 500));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string shown;
+        std::vector<std::string> folder;
+    } cases[] = {
+        {"no list", "", defaultList, {}},
+        {"a whole list", list, list, {"var1.hsc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.folder.empty()) {
+            dir.writeFile("Data/var1.hsc", c.bytes);
+            fs::permissions(dir.data() / "var1.hsc", fs::perms::all);  // so only the folder decides
+        }
+        fs::permissions(dir.data(), readOnly);
+        const ProcessResult result = runHelperUnprivileged({"Data/var1.hsc", "10", "Gast", "1000"});
+        fs::permissions(dir.data(), fs::perms::all);
+        EXPECT_LT(result.status, 128) << "ended by a signal: " << result.err;
+        EXPECT_EQ(result.out, c.shown);
+        EXPECT_EQ(dir.readFile("Data/var1.hsc"), c.bytes);
+        EXPECT_EQ(dataFolder(), c.folder);
+    }
+}
+
 // A link is read through, but saving replaces the link itself: the list never writes to a file
 // elsewhere, which a planted link could otherwise make it overwrite.
 TEST_F(HostileList, ALinkIsReadThroughAndReplacedByTheListWithoutTouchingItsTarget)
@@ -213,13 +326,13 @@
 
 namespace {
 
-// A list of ten long rows as the game writes it, so that a save takes a while.
-std::string bigList(char letter, int32_t best)
-{
-    std::string text;
+// Ten long rows, best first, so that a save takes a while.
+Rows bigList(char letter, int32_t best)
+{
+    Rows rows;
     for (int i = 0; i < 10; ++i)
-        text += std::string(60'000, static_cast<char>(letter + i)) + ";" + std::to_string(best - i) + "\n";
-    return text;
+        rows.emplace_back(std::string(60'000, static_cast<char>(letter + i)), best - i);
+    return rows;
 }
 
 // The helper saving two versions in turn, started with its output on a pipe.
@@ -286,11 +399,9 @@
 // delay of up to a few of its system calls' time.
 TEST_F(HostileList, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewListWhole)
 {
-    const std::string versionA = bigList('a', 1000);
-    const std::string versionB = bigList('A', 2000);
-    dir.writeFile("a.hsc", versionA);
-    dir.writeFile("b.hsc", versionB);
-    dir.writeFile("Data/var1.hsc", versionA);
+    const std::string versionA = textOf(bigList('a', 1000));
+    const std::string versionB = textOf(bigList('A', 2000));
+    writeVersions(versionA, versionB);
     const std::string list = (dir.data() / "var1.hsc").string();
 
     std::mt19937 random(5001);
@@ -300,8 +411,7 @@
     int seenB = 0;
     int killedWhileWriting = 0;  // rounds that left a temporary file behind
     for (int round = 0; round < 60; ++round) {
-        SavingHelper helper({HIGHSCORE_HELPER, "--save-again-and-again", list, (dir.path() / "a.hsc").string(),
-                             (dir.path() / "b.hsc").string()});
+        SavingHelper helper(savingArguments());
         ASSERT_TRUE(helper.waitForOutput(std::string("bereit\n").size() + finishedSaves(random))) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_TRUE(helper.killNow()) << "round " << round;
@@ -321,9 +431,38 @@
     // not the temporary file of a process that still runs: that may be a save in progress.
     const std::string running = "var1.hsc.tmp-" + std::to_string(getpid());
     dir.writeFile("Data/" + running, "halb");
+    dir.writeFile("Data/var2.hsc", "Nebenan;5\n");  // another variant's list, none of this save's business
     const std::string before = dir.readFile("Data/var1.hsc");
     const ProcessResult result = testing_support::runProcess({HIGHSCORE_HELPER, list, "10"}, dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(dataFolder(), (std::vector<std::string>{"var1.hsc", running}));
+    EXPECT_EQ(dataFolder(), (std::vector<std::string>{"var1.hsc", running, "var2.hsc"}));
     EXPECT_TRUE(dir.readFile("Data/var1.hsc") == before);
-}
+    EXPECT_EQ(dir.readFile("Data/var2.hsc"), "Nebenan;5\n");
+}
+
+// Two helpers save the same list in turn with this process, which opens and saves it as well:
+// whoever reads it meanwhile finds one of the two versions, whole.
+TEST_F(HostileList, GamesSavingTheSameListAtOnceNeverShowOrLeaveAMixedList)
+{
+    const Rows rowsA = bigList('a', 1000);
+    const Rows rowsB = bigList('A', 2000);
+    const std::string versionA = textOf(rowsA);
+    const std::string versionB = textOf(rowsB);
+    writeVersions(versionA, versionB);
+    {
+        SavingHelper first(savingArguments());
+        SavingHelper second(savingArguments());
+        ASSERT_TRUE(first.waitForOutput(std::string("bereit\n").size()));
+        ASSERT_TRUE(second.waitForOutput(std::string("bereit\n").size()));
+        for (int round = 0; round < 50; ++round) {
+            ASSERT_TRUE(first.waitForOutput(1) && second.waitForOutput(1)) << "round " << round;
+            const Rows shown = rowsOf(*open());
+            ASSERT_TRUE(shown == rowsA || shown == rowsB) << "round " << round;
+            const std::string content = dir.readFile("Data/var1.hsc");
+            ASSERT_TRUE(content == versionA || content == versionB) << "round " << round << ": " << content.size() << " bytes";
+        }
+    }
+    const Rows last = rowsOf(*open());  // its save clears what the two ended helpers left
+    EXPECT_TRUE(last == rowsA || last == rowsB);
+    EXPECT_EQ(dataFolder(), std::vector<std::string>{"var1.hsc"});
+}
